When the owner refills a highlight list and the row or cell under the cursor keeps its index but lands at a new position, the hover highlight stays at the old one and marks the wrong spot. It should move to the new position.

Both HandleMouse versions decide whether to move the hover highlight by comparing the index under the cursor with m_HoveredRow, and they start a tween only when the two differ. That is enough while positions are fixed, but the owner of a list may clear and refill its rows at any time. If the refilled list has the same index under the cursor at other coordinates, the comparison finds nothing new. The highlight then stays where the last tween took it, although a click in the grid passes the cell's current position to _Choose.

Take a list whose hover highlight is 120 pixels high, with row 0 at y 200 and the cursor at y 300. The tween target is 193, because kRowOffsetY is 7. If row 0 is refilled at y 260, its hit area runs from 253 to 373, so the cursor is still on row 0. Today no tween starts and the highlight stays at 193; with the new condition, a tween runs from 193 to 253. In the grid, a 144 by 108 cell moving from (100, 100) to (140, 100) under a cursor at (200, 150) goes wrong in the same way, and there the highlight has to follow in x.

The tween already holds the needed reference: GetTo returns the position it was last sent to. I compare the current target with that value and start a tween when the index or the target has changed. Comparing with m_Hover.GetPos() instead would be wrong, because that position normally differs from the target while a tween is running, so every call would restart it. Resetting m_HoveredRow in the code that refills the rows would also work, but every owner would have to remember it. The grid compares both coordinates. The row kind needs only y, because its highlight does not follow a row's x.

Leaving all rows must still record -1, so m_HoveredRow is now assigned on every call that gets past the two early returns, after the comparison result has been saved. With unchanged positions the target equals GetTo, so a running tween is not restarted. The existing rule for the starting point also applies to a moved row: a visible highlight slides from its present place, and an invisible one starts at the target. If an owner moves the rows on every call, the tween restarts each time and the highlight trails until they stop. A test should hover a row, refill the list with that index moved but still under the cursor, and check that the highlight arrives at the new position. It should do the same for a grid cell moved only in x, and check that refilling with identical positions leaves a running tween alone.

@@ -134,10 +134,13 @@
         return;
     }
     // Leaving every row also records -1, so coming back to the same row starts a new tween.
-    if (row != m_HoveredRow) {
-        m_HoveredRow = row;
-        if (row >= 0) {
-            const int32_t target = m_Rows[size_t(row)].y - kRowOffsetY;
+    const bool isNewRow = row != m_HoveredRow;
+    m_HoveredRow = row;
+    if (row >= 0) {
+        const int32_t target = m_Rows[size_t(row)].y - kRowOffsetY;
+        // The owner may have refilled the rows since the last call. When the hovered index now
+        // stands at another y, the highlight follows it there.
+        if (isNewRow || target != m_TweenY.GetTo()) {
             // While the hover highlight is invisible (level 0), the tween starts at the target, so
             // it appears in place instead of sliding from its old row.
             m_TweenY.Start(m_HoverLevel > 0 ? m_Hover.GetPos().y : target, target, kRowTweenSteps);
@@ -162,10 +165,12 @@
         _Choose(cell, m_Rows[size_t(cell)].x, m_Rows[size_t(cell)].y);
         return;
     }
-    if (cell != m_HoveredRow) {
-        m_HoveredRow = cell;
-        if (cell >= 0) {
-            const POINT target = m_Rows[size_t(cell)];
+    const bool isNewCell = cell != m_HoveredRow;
+    m_HoveredRow = cell;
+    if (cell >= 0) {
+        const POINT target = m_Rows[size_t(cell)];
+        // As in the row kind, a hovered cell that was moved by a refill is followed.
+        if (isNewCell || target != POINT{m_TweenX.GetTo(), m_TweenY.GetTo()}) {
             const POINT from = m_HoverLevel > 0 ? m_Hover.GetPos() : target;
             m_TweenX.Start(from.x, target.x, kGridTweenSteps);
             m_TweenY.Start(from.y, target.y, kGridTweenSteps);
